Listing the stored values does more work than it needs to. Every listing tests each key of the preferences, including those outside the SDK's prefix, builds several temporary strings for each value, and looks up a lifetime even when the value has no stored date and so cannot use one. Formatting the durations repeats some string work as well. Reduce this cost, so that the listing stays cheap in an app with many preferences of its own. The listed values, their order, their expiry and time left, and the displayed texts must stay as they are.

StoredValues::all receives a set of preference keys and returns the values that belong to the SDK. The app passes it the platform's whole set of stored keys, so keys that have nothing to do with the SDK are probably among them. The present loop visits each key and tests it with starts_with. Its cost therefore grows with the number of keys in the host's preferences, even when the SDK has stored only a few values.

The set already has the order that makes this unnecessary. A std::set of std::string is sorted lexicographically, so all keys that begin with the same prefix are adjacent, and lower_bound(m_prefix) finds the first of them. The loop can start there and end at the first key that does not start with m_prefix. This visits the same prefixed keys in the same order. An empty prefix also works: lower_bound then returns the beginning of the set, and every key matches.

The second cost is the string handling for each key. The loop calls key.substr(m_prefix.size()) once to compare the result with queueKey, and again to build the argument for find. Then find joins m_prefix and that argument, which recreates the string that the loop started with. A string_view of the part after the prefix is enough for the comparison, and the key from the set can go to the preferences directly. The only copy of the short key that is really needed is the one that StoredValue owns.

To share the reading between all and find, I want a file-local function, readValue, which takes the full key and its short form separately. The public find still accepts a short key, so it has to build the full key once and then delegates. Changing the signature of find would avoid the helper, but find is declared in the header and other code may rely on it. A free function in the anonymous namespace leaves the class as it is.

The companion keys need strings of their own, because object takes a std::string const&. Today find creates a new string for the timestamp key and another for the expiry key. With a scratch string that the caller passes in, readValue can assign the full key, append timestampEnd, and later replace just the ending with expiryEnd. In all, one scratch string serves the whole loop, so its capacity is normally reused from key to key. The same string can serve isCompanion, which now creates a substring for each matching ending before it calls contains. The two uses never overlap, since isCompanion has returned before readValue starts.

The third cost is a lookup whose result is often thrown away. The present find always reads the key that ends in expiryEnd, yet it fills in expiry and secondsLeft only if the timestamp yielded a date. When there is no date, readValue can return right after the timestamp lookup with both fields empty, which is exactly what the present condition leads to. Each object call is atomic and may involve the platform's own store, so a value that does not expire then costs two preference reads instead of three.

I considered going further and using the key set to decide whether a companion exists at all, which would also save the timestamp lookup. That would change results, however. The set is a snapshot that the caller supplies, while the preferences are read live. A caller may pass a set that lacks a companion key, or the companion may be stored after the set was taken. Today the companion still counts in both cases, so I keep asking the preferences for the timestamp.

Here is an example with the prefix "p_" and the keys "a_x", "p_a", "p_a_exp", "p_a_ts", "p_b", "z_1" and "z_2". The value under "p_a" was stored 600 s ago with a lifetime of 3600 s, and "p_b" has no companions. The present loop visits all seven keys and makes six object calls, three for each listed value. The new loop starts at "p_a", visits four keys and stops when it reaches "z_1". It makes five object calls, because "p_b" has no date. Both versions return "a" with 3000 s left, followed by "b" with no expiry.

Some edge cases have to survive the rewrite. The companion check must keep searching the whole set rather than only the prefixed range. With the prefix "p_", the key "p_ts" ends in timestampEnd, and its base is "p", which sorts before the range. If "p" is in the set, "p_ts" is left out today, and it must still be left out. A key whose value has disappeared by the time it is read must still be skipped, so readValue returns std::nullopt before it touches the companions.

The texts are the remaining part of the work for each row, since the panel calls timeLeftText for every value that it shows. For each unit that it prints, durationText converts count with std::to_string twice, once per language, and builds temporary strings before it appends them. One conversion with direct appends gives the same characters. For 61 seconds the result remains "1 min 1 s" in English, but count is converted twice in total rather than four times. Likewise, timeLeftText can append its ending to the Text that it just received instead of creating two new strings, so 40 seconds still reads "40 s left".

A test should pin down the results rather than the speed. The useful case is a key set with foreign keys on both sides of the prefix, an expiring value with both companions, a value without any, and the event queue key. It should check the order and the fields of what all returns. A second case should cover a value that has a lifetime but no date, where expiry and secondsLeft must both be empty. A third should pass a key set without the companions that the preferences do hold, and expect the expiry to be found anyway.

A test could also count the object calls with a small UserDefaults subclass, because the interface is virtual. It would expect two calls for a value without a date and three for one with a date. I would treat that as optional, since it fixes the access pattern rather than the result. Nothing else in the program has to change: the signatures of all, find, durationText and timeLeftText stay the same, and so do the values that they return.

@@ -37,15 +37,47 @@
 } };
 
 // Of a value that expires; a page's own key may end so, too.
-bool isCompanion(std::string const& key, std::set<std::string> const& keys)
+// `scratch` is overwritten; a caller with many keys passes the same one, so that its memory is reused.
+bool isCompanion(std::string const& key, std::set<std::string> const& keys, std::string& scratch)
 {
     // For example, with keys {"p_a", "p_a_ts"}, "p_a_ts" is a companion of "p_a". A lone "p_b_ts"
     // with no "p_b" is listed as a value of its own.
     for (auto const end : { timestampEnd, expiryEnd }) {
-        if (key.ends_with(end) && keys.contains(key.substr(0, key.size() - end.size())))
+        if (!key.ends_with(end))
+            continue;
+        scratch.assign(key, 0, key.size() - end.size());
+        if (keys.contains(scratch))
             return true;
     }
     return false;
+}
+
+// Reads the value under `full`, which is the prefix and then `key`. `scratch` is overwritten, as above.
+std::optional<StoredValue> readValue(platform::UserDefaults& preferences, std::string const& full, std::string_view key,
+    std::string& scratch, platform::Date now)
+{
+    auto const value = preferences.object(full);
+    if (!value)
+        return std::nullopt;
+    // Expiry and time left stay empty unless the timestamp is a date and the expiry is a number.
+    StoredValue stored {
+        .key = std::string(key), .value = toJson(*value), .expiry = std::nullopt, .secondsLeft = std::nullopt
+    };
+    scratch.assign(full).append(timestampEnd);
+    auto const timestamp = preferences.object(scratch);
+    auto const date = timestamp ? timestamp->date() : std::nullopt;
+    // Without a date the lifetime says nothing, so it is not even looked up.
+    if (!date)
+        return stored;
+    scratch.replace(full.size(), std::string::npos, expiryEnd);
+    auto const expiry = preferences.object(scratch);
+    if (expiry && expiry->number()) {
+        stored.expiry = expiry->number();
+        // Lifetime minus the time elapsed since storing. A lifetime of 3600 s stored 600 s ago
+        // leaves 3000 s.
+        stored.secondsLeft = *stored.expiry - now.timeIntervalSince(*date);
+    }
+    return stored;
 }
 
 }
@@ -58,12 +90,16 @@
 std::vector<StoredValue> StoredValues::all(std::set<std::string> const& keys, platform::Date now) const
 {
     std::vector<StoredValue> values;
-    for (auto const& key : keys) {
-        // The checks use full, prefixed keys; only what follows the prefix is handed to find.
-        if (!key.starts_with(m_prefix) || key.substr(m_prefix.size()) == queueKey || isCompanion(key, keys))
+    std::string scratch;
+    // The set is sorted, so the keys with the prefix stand together: the host's other keys are not visited.
+    for (auto place = keys.lower_bound(m_prefix); place != keys.end() && place->starts_with(m_prefix); ++place) {
+        auto const& full = *place;
+        auto const key = std::string_view(full).substr(m_prefix.size());
+        // A companion is looked for among all keys, by its full, prefixed key.
+        if (key == queueKey || isCompanion(full, keys, scratch))
             continue;
         // A key may have no value by the time it is read; such keys are left out.
-        if (auto value = find(key.substr(m_prefix.size()), now))
+        if (auto value = readValue(m_preferences, full, key, scratch, now))
             values.push_back(*std::move(value));
     }
     return values;
@@ -71,22 +107,8 @@
 
 std::optional<StoredValue> StoredValues::find(std::string const& key, platform::Date now) const
 {
-    auto const full = m_prefix + key;
-    auto const value = m_preferences.object(full);
-    if (!value)
-        return std::nullopt;
-    // Expiry and time left stay empty unless the timestamp is a date and the expiry is a number.
-    StoredValue stored { .key = key, .value = toJson(*value), .expiry = std::nullopt, .secondsLeft = std::nullopt };
-    auto const timestamp = m_preferences.object(full + std::string(timestampEnd));
-    auto const date = timestamp ? timestamp->date() : std::nullopt;
-    auto const expiry = m_preferences.object(full + std::string(expiryEnd));
-    if (date && expiry && expiry->number()) {
-        stored.expiry = expiry->number();
-        // Lifetime minus the time elapsed since storing. A lifetime of 3600 s stored 600 s ago
-        // leaves 3000 s.
-        stored.secondsLeft = *stored.expiry - now.timeIntervalSince(*date);
-    }
-    return stored;
+    std::string scratch;
+    return readValue(m_preferences, m_prefix + key, key, scratch, now);
 }
 
 Json StoredValues::events() const
@@ -117,8 +139,10 @@
         }
         if (parts >= 2)
             break;
-        text.korean += (parts > 0 ? " " : "") + std::to_string(count) + unit.korean;
-        text.english += (parts > 0 ? " " : "") + std::to_string(count) + unit.english;
+        auto const* const separator = parts > 0 ? " " : "";
+        auto const number = std::to_string(count);
+        text.korean.append(separator).append(number).append(unit.korean);
+        text.english.append(separator).append(number).append(unit.english);
         ++parts;
     }
     return text;
@@ -131,8 +155,10 @@
     // Exactly zero is not expired and shows as "0 s left".
     if (*value.secondsLeft < 0)
         return { "만료됨: 다음에 읽을 때 지워집니다", "expired: the next read removes it" };
-    auto const left = durationText(*value.secondsLeft);
-    return { left.korean + " 남음", left.english + " left" };
+    auto left = durationText(*value.secondsLeft);
+    left.korean += " 남음";
+    left.english += " left";
+    return left;
 }
 
 }
